The render image format tests cover the lookup helpers, the magic test and the camera conversions, but they never check whether a tag fits where it stands in the file. Off-by-one mistakes there would refuse sound files or accept cut ones. Please pin that decision down at the exact end of the file and the start of the info-tag table, for unknown file sizes, and for a tag size near the 32-bit limit.

The comment at the top of the tests lists what they cover: element sizes and tag types, the names users see, the magic test and the camera conversions. `checkTagPlace` belongs to the same family of small helpers, but no test here calls it. It tells a walk over the tags whether a tag runs past the end of the file (`kCodeFileCut`) or over the start of the info-tag table (`kCodeTableNotLast`), and it returns 0 otherwise. Render images are a gapless run of tags, so in a sound file a tag may end exactly where the file or the table begins or ends. That makes an off-by-one in this helper especially harmful.

I call the helper directly with literal numbers instead of writing files, as the magic test does, and walking them. The function takes the start, the header, the file size and the table offset as plain values, so no temporary file is needed, and a failure points at one comparison. The tag starts at `kHeaderSize`, which is 32, and the usual size is 100, so it ends at offset 132. For each limit I want a pair of cases one byte apart, because a pair fails whichever way the comparison is wrong.

With a file size of 132 and no table, the expected result is 0; with 131 it is `kCodeFileCut`. With a file of 220 bytes and the table at 132, the expected result is again 0, and with the table at 131 it is `kCodeTableNotLast`. The 220 bytes leave room for a table header of 40 bytes and one entry of 48 bytes after offset 132. Under the present tests none of these inputs is checked, so changing a "greater than" into a "greater or equal" in the helper would pass them unnoticed.

Two further cases cover inputs that are not about the exact limit. A file size of -1 means that the size is unknown, so the 100-byte tag must be accepted and not measured against a negative number. A size of 0xFFFFFFFF in a 132-byte file must give `kCodeFileCut`. In 32-bit arithmetic 32 plus that size wraps to 31, which looks like a tag that ends well inside the file, so this case guards the width of the sum. I do not include a tag that breaks both limits at once, because the declared contract does not say which code wins, and a test should not settle that by accident.

The expectations rest on the contract in the header; the helper probably adds the size to the start and compares the sum with each limit, which agrees with all six cases. Each failure message prints the size, the file size and the table offset, so that the failing row can be identified. Both comments that list what the tests check must name the tag place as well, otherwise their lists are incomplete. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The small helpers of the format: element sizes and tag types of the
-// channel types, the names users see, the magic test and the camera
-// conversions.
+// channel types, the names users see, the magic test, the place of a tag
+// in the file and the camera conversions.
 
 #include "imagefiles/ri_format.h"
 
@@ -16,7 +16,8 @@
 using namespace RIFormat;
 
 // Checks the lookup helpers against literal tables, the file test against small files written on
-// the spot, and the camera conversion against a numbered matrix. The type table runs one chain per
+// the spot, the place of a tag against limits one byte apart, and the camera conversion against a
+// numbered matrix. The type table runs one chain per
 // row: the type number gives a tag and a size, and that tag must lead back to the same size. The
 // magic test keeps rewriting one temporary file, so its steps depend on their order: the file is
 // deleted before the missing-file check.
@@ -76,6 +77,31 @@
   EXPECT_FALSE(isRenderImageFile(nullptr));
 }
 
+TEST(RIFormat, TagPlaceEndsAtTheFileEndOrTheTable) {
+  // The tag stands right after the file header, so 100 bytes of it end at offset 132. The file of
+  // 220 bytes has room for a table of one entry after that: 132 + 40 + 48.
+  struct Case {
+    uint32_t size;
+    int64_t fileSize;
+    uint64_t tableOffset;
+    int code;
+  } cases[] = {{100, 132, 0, 0},
+               {100, 131, 0, kCodeFileCut},
+               {100, 220, 132, 0},
+               {100, 220, 131, kCodeTableNotLast},
+               // An unknown file size cuts nothing.
+               {100, -1, 0, 0},
+               // In 32 bits this end would wrap around to 31 and seem to lie inside the file.
+               {0xFFFFFFFFu, 132, 0, kCodeFileCut}};
+  for (const auto &c : cases) {
+    TAGHEADER tag{};
+    tag.type = TAG_REGION_1F;
+    tag.size = c.size;
+    EXPECT_EQ(checkTagPlace(kHeaderSize, tag, c.fileSize, c.tableOffset), c.code)
+        << "size " << c.size << ", file " << c.fileSize << ", table " << c.tableOffset;
+  }
+}
+
 TEST(RIFormat, CameraMatrixSwapsTheSecondAndThirdAxes) {
   float m[16];
   // Numbering the entries from 1 makes each moved value traceable: row 2 starts with 9, 10, 11.
